The period dialog tests put checks inside the steps passed to runDialog. If the dialog never opens, those steps never run, their checks are skipped, and runDialog reports nothing. A test should fail whenever its dialog steps do not run exactly once.

runDialog registers `steps` as the handler for TfrmPerCalc and then calls criaPerCalc inside `event`. Nothing afterwards confirms that the handler was called, and the result of `event` is dropped. `event` returns false when an exception ends it, so a criaPerCalc that fails before it shows the form goes unnoticed here. Any expectation written inside `steps` is then skipped, and a test whose checks all sit there passes without having tested the dialog.

I want the check in runDialog itself, because a flag in each test would be easy to forget in the next one. Asserting the result of `event` is not enough: criaPerCalc could return normally without showing the dialog, and the result would still be true. Counting the handler's calls measures exactly what matters. The handler stays registered after runDialog returns, so a counter local to the function and captured by reference could dangle if the dialog were shown again later. I therefore keep the counter, `stepsRun`, in the fixture and reset it at the start of each runDialog, since one test may open the dialog several times.

The handler increments the counter before it calls `steps`. The count therefore says that the dialog opened and the steps began, and it does not depend on how they end. I use EXPECT_EQ so that the caller's later comparisons still run and add their own detail. The failure text includes `messages()`, since an exception that ends the event is shown as an error message and probably names the cause.

Suppose criaPerCalc throws before showing the form. Today runDialog returns quietly with no failure; with the counter, `stepsRun` is 0, the expected value is 1, and the test fails. When the dialog opens normally, `stepsRun` is 1 and the expectation holds, so the existing tests should keep passing. A dialog shown twice by one call gives 2 and fails as well. The comment at the top describes runDialog, so it has to mention this new duty.

@@ -3,8 +3,8 @@
  * module globals. StrOperac is S when the dialog was confirmed and N when it was left. DataTCalc
  * is S for the complete period and N for a typed range, and the other two globals hold the start
  * and end dates. runDialog registers the operator's steps as the handler for the modal TfrmPerCalc
- * before criaPerCalc shows it, so the steps run while the dialog is open. period joins the globals
- * for one comparison.
+ * before criaPerCalc shows it, so the steps run while the dialog is open. It fails the test when
+ * they do not run exactly once. period joins the globals for one comparison.
  */
 #include "tests/screens/ScreenFixture.h"
 
@@ -28,12 +28,20 @@
         platform.clearMessages();
     }
 
-    // Opens the dialog; `steps` run inside it, as the operator would act.
+    // How many times the steps of the latest runDialog were started.
+    int stepsRun = 0;
+
+    // Opens the dialog; `steps` run inside it, as the operator would act. Checks inside the steps
+    // are skipped when the dialog does not open, so the steps must have run exactly once.
     void runDialog(std::function<void(TfrmPerCalc&)> steps) {
+        stepsRun = 0;
         // steps is copied into the handler, which the platform calls when the dialog goes modal.
-        platform.onModal("TfrmPerCalc",
-                         [steps](TForm& dialog) { steps(static_cast<TfrmPerCalc&>(dialog)); });
+        platform.onModal("TfrmPerCalc", [this, steps](TForm& dialog) {
+            ++stepsRun;
+            steps(static_cast<TfrmPerCalc&>(dialog));
+        });
         event([] { criaPerCalc(); });
+        EXPECT_EQ(stepsRun, 1) << "messages: " << messages();
     }
 
     // The range typed with "Período Completo" cleared, then confirmed.
